The shared change counter moves for things no caller can read. A title, frame or process told before a window's initial state counts at once, although lists and lookups do not show that window yet. A restack that gives the same ids front to back counts too, and so does the closing of a window that was never shown. In contrast, `hasMore()` turning true is not counted. Make the counter move only when something readable from `Windows` has become different, and keep `stackingOrder()` cheap with thousands of windows, so that whoever watches the counter does not refresh for nothing.

The counter behind `m_changes` is shared and lives outside `Windows`, so its use is probably to let somebody compare two values and decide whether to read everything again. That only works well if it moves exactly when a reader would get a different answer. The present code instead counts whenever something stored inside differs, which is a wider condition, and in one case it misses a readable difference.

The widest gap is in the events that fill a window's record. `put` stores a value and reports a change if the field was different, `leave` reports a change if a desktop was there, and `enter` reports one after it appends. None of them looks at `isKnown`. However, `stackingOrder()` skips entries that are not known, and the lists and lookups treat them the same way, so a record that is still being filled is invisible to callers.

Take a new window with the counter at 10. It tells the title "Notes", the application id "notes", a frame of 800 by 600, process 4242, and then its initial state. Under the present lines each of the four fields differs from its default, so the counter goes to 14, and `beKnown` takes it to 15. Only the last step made anything readable. With the new lines the four fields are stored without being counted, and `beKnown` alone takes the counter to 11.

I could add `entry.isKnown &&` in `put`, `leave` and `enter` separately, but then the rule stands in three places, and `adopt` depends on it as well through `put`. I prefer one function, `update`, that copies the record, runs a step on it, and counts if the window is known and the record now differs. `Window` already has a defaulted `operator==`, so the comparison needs nothing new, and a handler no longer has to work out for itself whether it changed something.

The copy costs little. The strings and the list of desktops in `Window` are implicitly shared Qt types, so copying them raises reference counts, and the rest is a handful of numbers. The step detaches a string or the list only when it really writes to it. The events are those of a desktop's windows, so I see no need to avoid the copy with a comparison per field.

With `update` in place, the lambdas in `WindowListener` that called `put` become named functions, as `enter`, `leave` and `beKnown` already are. The table then reads as a mapping from event to handler. The stored values stay the same: the title still passes through `oneLine` and `toldText`, the frame is still built from the same four numbers, and the process is still cast to a signed number. `enter` still ignores an empty or already listed desktop, since the step then writes nothing and the record compares equal.

The stacking order is the second source of needless counts. `restack` compares the told keys with `m_stacking`, and any difference increments the counter. Yet `stackingOrder()` puts known windows that the order does not name in front, newest first, and it skips keys that belong to no known window. Quite different key lists can therefore give the same ids.

Suppose windows A, B and C have the ids 1, 2 and 3, all are known, and the told order is A, B. `stackingOrder()` gives 3, 2, 1, because C is missing from the order and goes to the front. When the compositor then tells A, B, C, the result is 3, 2, 1 again, but the present `restack` counts a change. The same happens after C closes, when an order without its key arrives. The new `restack` takes the ids before and after storing the keys and counts only if they differ, so neither case moves the counter, while an order of B, A does.

I keep the early return for an identical key list, since it avoids computing the ids at all. I do not store the previous ids, because that would need a new member and would have to be kept right whenever a window becomes known or goes away. Computing them from `m_stacking` and `m_entries` at the moment of the restack cannot go stale.

This does make `stackingOrder()` run twice per new order, and its present form is quadratic: it runs `std::ranges::count` over `m_stacking` for each known entry, and `std::ranges::find` over `m_entries` for each key. With 2000 windows and as many keys, the counting alone is about four million comparisons. I replace both searches with a `QSet` of the told keys and a `QHash` from key to entry, so the work grows with the number of entries plus the number of keys.

The result must stay identical even in odd input. `std::ranges::find` returns the first entry with a key, so the hash has to hold the oldest one. The loop over the entries runs backwards and `insert` overwrites, which leaves the oldest entry in place. A key told twice still gives its id twice, because the second loop walks `m_stacking` itself and not the set.

Removal needs its own treatment. `remove` always increments the counter, even for a window that never became known. The new version reads `isKnown` together with the id before the entry is freed, and it also counts when a known child loses this window as its parent, since the child's record is readable. I collect this in one flag instead of calling `update` for each child, so closing a known window with two children still moves the counter by one, as it does now.

The opposite gap is in `add`. Once `MaximumWindows` entries exist, `m_hasMore` is set and nothing is counted, so somebody who watches the counter does not learn that `hasMore()` has become true. Using `std::exchange` there counts the first window past the limit and no later one. `adopt` only moves from `put` to `update`: a parent told for a known child counts if the id differs, and a second proxy that tells the same parent again does not.

Tests should pin down the counter around each case: no movement for fields told before the initial state and exactly one step at that state; no movement for an order that gives the same ids and one step for a real swap; no movement when an unknown window without known children goes away; and one step in total when several windows pass the limit. A further test should compare `stackingOrder()` for unnamed windows, unknown keys and repeated keys. What still has to be checked is whether any existing test expects the counter to move for a window that is not known yet.

@@ -2,7 +2,9 @@
  * Tracks the compositor's windows over the plasma-window-management protocol. Each window the
  * management object announces becomes an Entry with its own window proxy, whose events fill a
  * Window record; the window shows in lists and lookups only after its initial_state event. Ids are
- * the protocol's counter offset by the shared last id, and changes bump the shared counter.
+ * the protocol's counter offset by the shared last id. The shared counter of changes moves only
+ * when something that the list, the lookups, the stacking order or hasMore() tell has become
+ * different; what is told of a window before its initial_state is kept without being counted.
  * Stacking order comes either whole in one event or, on newer versions, through a stacking-order
  * object that tells names one by one until done. Parents are checked once more through a second
  * proxy, the copy, which forgetCopies() drops.
@@ -13,11 +15,16 @@
 #include "platform/session/kwin/told_texts.h"
 #include "texts/one_line.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <plasma-window-management-client.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <ranges>
 #include <span>
+#include <utility>
 
 namespace tovel::kwin {
 
@@ -28,48 +35,73 @@
 
 Windows::Entry &entryOf(void *data) { return *static_cast<Windows::Entry *>(data); }
 
-// A change counts only when the field really differs, so a title set to the same text leaves the
-// counter alone.
-template <typename Value>
-void put(void *data, Value Window::*field, const Value &value)
+// The events that fill a window's record go through here. A step counts as a change only when the
+// record really differs after it, so a title set to the same text leaves the counter alone, and
+// only when the window is known, because before that nobody can read the record.
+template <typename Step>
+void update(Windows::Entry &entry, Step step)
+{
+    const Window before = entry.window;
+    step(entry.window);
+    entry.owner->changed(entry.isKnown && entry.window != before);
+}
+
+void takeTitle(void *data, Proxy *, const char *title)
+{
+    update(entryOf(data), [&](Window &window) { window.title = oneLine(toldText(title)); });
+}
+
+void takeApplication(void *data, Proxy *, const char *id)
+{
+    update(entryOf(data), [&](Window &window) { window.application = toldText(id); });
+}
+
+void takeStates(void *data, Proxy *, std::uint32_t states)
+{
+    update(entryOf(data), [&](Window &window) { window.states = states; });
+}
+
+void takeFrame(void *data, Proxy *, std::int32_t x, std::int32_t y, std::uint32_t width,
+               std::uint32_t height)
+{
+    update(entryOf(data), [&](Window &window) { window.frame = QRectF(x, y, width, height); });
+}
+
+void takeProcess(void *data, Proxy *, std::uint32_t process)
+{
+    update(entryOf(data),
+           [&](Window &window) { window.process = static_cast<std::int32_t>(process); });
+}
+
+void leave(void *data, Proxy *, const char *uuid)
+{
+    // removeAll drops every copy of the desktop; without one the record stays as it is.
+    update(entryOf(data), [&](Window &window) { window.desktops.removeAll(toldText(uuid)); });
+}
+
+void enter(void *data, Proxy *, const char *uuid)
+{
+    const QString desktop = toldText(uuid);
+    update(entryOf(data), [&](Window &window) {
+        // Empty or already listed desktops are ignored, so no desktop appears twice.
+        if (!desktop.isEmpty() && !window.desktops.contains(desktop))
+            window.desktops.append(desktop);
+    });
+}
+
+void beKnown(void *data, Proxy *)
 {
     Windows::Entry &entry = entryOf(data);
-    entry.owner->changed(std::exchange(entry.window.*field, value) != value);
-}
-
-void leave(void *data, Proxy *, const char *uuid)
-{
-    Windows::Entry &entry = entryOf(data);
-    // removeAll drops every copy of the desktop, and a change counts only when one was there.
-    entry.owner->changed(entry.window.desktops.removeAll(toldText(uuid)) > 0);
-}
-
-void enter(void *data, Proxy *, const char *uuid)
-{
-    Windows::Entry &entry = entryOf(data);
-    const QString desktop = toldText(uuid);
-    // Empty or already listed desktops are ignored, so no desktop appears twice.
-    if (desktop.isEmpty() || entry.window.desktops.contains(desktop))
-        return;
-    entry.window.desktops.append(desktop);
-    entry.owner->changed(true);
-}
-
-void beKnown(void *data, Proxy *)
-{
-    Windows::Entry &entry = entryOf(data);
-    // Only the first initial_state counts as a change, the one that makes the window known.
+    // Only the first initial_state counts as a change, the one that makes the window known. It
+    // stands for everything that was told of the window before.
     entry.owner->changed(!std::exchange(entry.isKnown, true));
 }
 
 // Those that are left out came later than the version that is asked for.
 constexpr org_kde_plasma_window_listener WindowListener{
-    .title_changed = [](void *data, Proxy *,
-                        const char *title) { put(data, &Window::title, oneLine(toldText(title))); },
-    .app_id_changed
-    = [](void *data, Proxy *, const char *id) { put(data, &Window::application, toldText(id)); },
-    .state_changed
-    = [](void *data, Proxy *, std::uint32_t states) { put(data, &Window::states, states); },
+    .title_changed = takeTitle,
+    .app_id_changed = takeApplication,
+    .state_changed = takeStates,
     .virtual_desktop_changed = [](void *, Proxy *, std::int32_t) {},
     .themed_icon_name_changed = [](void *, Proxy *, const char *) {},
     .unmapped = [](void *data, Proxy *) { entryOf(data).owner->remove(entryOf(data)); },
@@ -77,14 +109,9 @@
     .parent_window
     = [](void *data, Proxy *proxy,
          Proxy *parent) { entryOf(data).owner->adopt(entryOf(data), proxy, parent); },
-    .geometry
-    = [](void *data, Proxy *, std::int32_t x, std::int32_t y, std::uint32_t width,
-         std::uint32_t height) { put(data, &Window::frame, QRectF(x, y, width, height)); },
+    .geometry = takeFrame,
     .icon_changed = [](void *, Proxy *) {},
-    .pid_changed =
-        [](void *data, Proxy *, std::uint32_t process) {
-            put(data, &Window::process, static_cast<std::int32_t>(process));
-        },
+    .pid_changed = takeProcess,
     .virtual_desktop_entered = enter,
     .virtual_desktop_left = leave,
     .application_menu = [](void *, Proxy *, const char *, const char *) {},
@@ -201,7 +228,8 @@
     // Past MaximumWindows new windows are not tracked, and only the fact that there are more is
     // kept.
     if (m_entries.size() >= MaximumWindows) {
-        m_hasMore = true;
+        // hasMore() can be read, so the first window past the limit counts as a change.
+        changed(!std::exchange(m_hasMore, true));
         return;
     }
     auto entry = std::make_unique<Entry>(Entry{
@@ -233,15 +261,20 @@
 void Windows::remove(Entry &entry)
 {
     destroyProxies(entry);
-    // The id is read before erasing because erase_if frees the entry the reference points at;
-    // children of the removed window then lose their parent.
+    // The id and isKnown are read before erasing because erase_if frees the entry the reference
+    // points at; children of the removed window then lose their parent.
     const std::uint32_t id = entry.window.id;
+    bool isReadable = entry.isKnown;
     std::erase_if(m_entries, [&entry](const auto &other) { return other.get() == &entry; });
     for (const auto &other : m_entries) {
-        if (other->window.parent == id)
-            other->window.parent = 0;
-    }
-    ++m_changes;
+        if (other->window.parent != id)
+            continue;
+        other->window.parent = 0;
+        // A known child shows the loss even when the removed window was never shown itself.
+        isReadable = isReadable || other->isKnown;
+    }
+    // One change in all, however many children there were.
+    changed(isReadable);
 }
 
 void Windows::destroyProxies(Entry &entry)
@@ -256,8 +289,11 @@
     // The same order told again is not a change.
     if (m_stacking == keys)
         return;
+    // Neither is one that gives the same ids: it may name a new window on top, where
+    // stackingOrder() puts it anyway, or no longer name one that is gone.
+    const std::vector<std::uint32_t> before = stackingOrder();
     m_stacking = std::move(keys);
-    ++m_changes;
+    changed(stackingOrder() != before);
 }
 
 void Windows::askForOrder()
@@ -297,7 +333,8 @@
     // Of a window that is gone, the library gives none.
     void *data = parent ? org_kde_plasma_window_get_user_data(parent) : nullptr;
     // A parent proxy's user data is its Entry, so its id is taken; no parent gives 0.
-    put(&entry, &Window::parent, data ? entryOf(data).window.id : 0U);
+    const std::uint32_t id = data ? entryOf(data).window.id : 0U;
+    update(entry, [id](Window &window) { window.parent = id; });
     // The proxy and its copy share this entry and listener, but only an event of the main proxy
     // decides whether the parent is sure.
     if (proxy == entry.proxy)
@@ -348,19 +385,23 @@
 {
     // Both loops walk backwards: first the known windows missing from the told order, newest entry
     // first, then the told order from its last name. Entries A, B, C with a stacking of A, B give
-    // C, B, A.
+    // C, B, A. Keys are looked up by hash, since restack() needs the ids twice for a new order.
+    const QSet<QByteArray> told(m_stacking.begin(), m_stacking.end());
+    QHash<QByteArray, const Entry *> byKey;
+    byKey.reserve(static_cast<qsizetype>(m_entries.size()));
     std::vector<std::uint32_t> order;
-    // Of a window that has just come, the order does not tell yet.
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if ((*entry)->isKnown && std::ranges::count(m_stacking, (*entry)->key) == 0)
-            order.push_back((*entry)->window.id);
-    }
-    for (auto key = m_stacking.rbegin(); key != m_stacking.rend(); ++key) {
-        const auto found
-            = std::ranges::find(m_entries, *key, [](const auto &entry) { return entry->key; });
+    for (const auto &entry : m_entries | std::views::reverse) {
+        // Of entries with the same key the oldest comes last here and replaces the others.
+        byKey.insert(entry->key, entry.get());
+        // Of a window that has just come, the order does not tell yet.
+        if (entry->isKnown && !told.contains(entry->key))
+            order.push_back(entry->window.id);
+    }
+    for (const QByteArray &key : m_stacking | std::views::reverse) {
+        const Entry *found = byKey.value(key);
         // Names of windows that are not tracked or not yet known are skipped.
-        if (found != m_entries.end() && (*found)->isKnown)
-            order.push_back((*found)->window.id);
+        if (found && found->isKnown)
+            order.push_back(found->window.id);
     }
     return order;
 }
